In the headless menus, enabling a command, setting its check mark and looking it up each spell out for themselves which entry a command identifies: the first entry in that menu that is not a separator and carries the command. Only one of the three places explains any of this, and a later correction to one could leave the others behind, so a test might read back a different entry from the one that was changed. Please have that rule stated and explained once and shared by all three operations. Results must stay as they are, including for absent commands and unknown menus.

EnableCommand, SetCheckMark and Find all answer the same question before they do their own work: which entry of this menu does the command identify? Each of them loops over the entries, tests `!entry.separator && entry.command == command`, and stops at the first match. After that they differ by a single step. EnableCommand assigns `enabled`, SetCheckMark assigns `mark`, and Find returns a copy of the entry.

The repetition matters because the three have to agree. Tests change an entry through the first two and read it back through Find, for example by checking `mark` or `enabled` on the result. If one condition changed without the others, Find could return an entry that the setter never touched, and the failure would point at the menu model instead of this backend. The explanation is uneven too: EnableCommand has a comment about the first match and about not descending into sub-menus, while SetCheckMark and Find follow the same rule without a word.

I want the search in one file-local function template, FirstWithCommand, which returns an iterator from `std::find_if`. It has to be a template because EnableCommand and SetCheckMark need a mutable entry from Live, whereas Find is const and gets a const vector from Entries. Deducing the container type serves both without a `const_cast` or a second overload. An unnamed namespace is enough, since Entry is a public nested type of HeadlessMenus and the search uses no private member. A private member function would need a declaration in the header for something that only this source file uses.

I considered sharing only the condition, as a small predicate on an entry. That would remove the repeated comparison but leave three loops, each still deciding separately to stop at the first match, and that decision is half of the rule. Another option is to build the two setters on Find, but Find returns an optional holding a copy, so assigning to it would not alter the stored entry. An iterator into the vector avoids this, and comparing it with `entries.end()` expresses absence in the usual standard library way.

Take a menu holding a separator, then an entry with command 51000, then a second entry that also has 51000. Today `EnableCommand(menu, 51000, false)` skips the separator, clears `enabled` on the entry at position 1 and returns, so position 2 stays enabled. With the shared search, the iterator refers to position 1 and the same assignment happens there. `Find(menu, 51000)` yields a copy of position 1 both before and after.

The separator test has to survive the move, because a separator keeps the default command 0. In a menu with just a separator, `Find(menu, 0)` gives `std::nullopt` today: the command compares equal, but the separator flag rules the entry out. The lambda keeps both conditions, so the iterator is the end and Find still returns `std::nullopt`. I put that reason in the comment on the helper, since the flag test could otherwise look redundant.

Absent commands and unknown menus also keep their present outcomes. If nothing matches, the setters skip their assignment and Find returns an empty optional. The setters still obtain their vector from Live and Find still obtains its own from Entries, before any searching, so an unknown handle is rejected by the same calls as now. The iterator is used at once, with no insertion or erasure in between, so it cannot become invalid. The new code needs `<algorithm>`, and the part of the comment in EnableCommand that describes the search moves to the helper, leaving the remark about a command that is not in the menu.

A test for this should use one menu with a separator and two entries sharing a command, change the enabled state and the mark through that command, and check through Entries that the first of the two changed and the second did not. It should also look up command 0 in a menu that has just a separator, and a command that is absent. Those checks hold under the present code as well, which is what I want from a change that alters no result.

@@ -6,7 +6,22 @@
  */
 #include "uimodel/menus/HeadlessMenus.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The entry that a command identifies in one menu: the first that carries it, or the end when none
+// does. Sub-menus are not searched. A separator is passed over explicitly, because its command is
+// the default 0 and would otherwise match a search for 0.
+template <class EntryList>
+auto FirstWithCommand(EntryList& entries, std::uint32_t command) {
+    return std::find_if(entries.begin(), entries.end(), [command](const CoreUI::HeadlessMenus::Entry& entry) {
+        return !entry.separator && entry.command == command;
+    });
+}
+
+}  // namespace
 
 std::vector<CoreUI::HeadlessMenus::Entry>& CoreUI::HeadlessMenus::Live(MenuHandle menu) {
     const auto found = fMenus.find(menu);
@@ -70,25 +85,21 @@
 }
 
 void CoreUI::HeadlessMenus::EnableCommand(MenuHandle menu, std::uint32_t command, bool enabled) {
-    // Stops at the first match and does not descend into sub-menus; a command not in this menu
-    // changes nothing.
-    for (Entry& entry : Live(menu))
-        if (!entry.separator && entry.command == command) {
-            entry.enabled = enabled;
-            return;
-        }
+    // A command not in this menu changes nothing.
+    std::vector<Entry>& entries = Live(menu);
+    const auto found = FirstWithCommand(entries, command);
+    if (found != entries.end()) found->enabled = enabled;
 }
 
 void CoreUI::HeadlessMenus::SetCheckMark(MenuHandle menu, std::uint32_t command, CheckMark mark) {
-    for (Entry& entry : Live(menu))
-        if (!entry.separator && entry.command == command) {
-            entry.mark = mark;
-            return;
-        }
+    std::vector<Entry>& entries = Live(menu);
+    const auto found = FirstWithCommand(entries, command);
+    if (found != entries.end()) found->mark = mark;
 }
 
 std::optional<CoreUI::HeadlessMenus::Entry> CoreUI::HeadlessMenus::Find(MenuHandle menu, std::uint32_t command) const {
-    for (const Entry& entry : Entries(menu))
-        if (!entry.separator && entry.command == command) return entry;
-    return std::nullopt;
+    const std::vector<Entry>& entries = Entries(menu);
+    const auto found = FirstWithCommand(entries, command);
+    if (found == entries.end()) return std::nullopt;
+    return *found;
 }
